When the main stack overflows, the thread that runs the stop is created only at that moment, from what little is left of the overflowed stack. A stack overflow can also mean that memory has run out, and then that creation can fail too. The stop is left to run on the exhausted stack, where the exit may not get through its clean-up. The means to stop the run after an overflow should be ready from the moment the fault handler is installed, at the price of one sleeping thread per run. Where it cannot be had, or is already in use, today's behaviour should remain.

When a stack overflow arrives, OnStackOverflow calls CreateThread on the overflowed thread, passes it the exception record and waits for it. If CreateThread returns null, the handler falls through to Stop on what is left of the same stack. The comment at the top of the file explains why that is a poor place to be: there is not enough room for the exit's clean-up, and Wine's 64-bit loader can end the process with status 1.

The weak point is the moment at which the thread is created. Windows raises EXCEPTION_STACK_OVERFLOW when a stack reaches its reserved limit, but also when the system cannot commit the next stack page. In the second case memory is short, and a new thread needs memory for its own stack. So the fallback is most likely to be taken in a situation that the handler exists to survive. CreateThread is also a fairly heavy call to make from the 64 KiB that OverflowReserve asks the system to keep.

I want the thread to exist before anything goes wrong. InstallFaultHandler can start it just before it registers the vectored handler, and the thread then sleeps on an event. The overflowed thread only has to publish its exception record, set the event and wait. The record lives on the overflowed stack, but that stack stays in place while its thread waits, so a pointer to it is enough, as it is today.

Simply raising OverflowReserve would be a smaller change, but it only gives the failing call more stack. It does nothing for a CreateThread that fails for lack of memory. For the same reason I give the sleeping thread an initial stack commit of 64 KiB rather than passing 0. The memory for the first part of its stack is then taken at installation, and not at the fault.

One sleeping thread can serve only one overflow, so I need a rule for a second one. Two threads may overflow at nearly the same time, or the stop itself may overflow while it runs on the stopper. In that last case, waiting for the stopper would mean a thread waiting for itself for good. A compare-exchange on an atomic record pointer settles both cases: the first overflow changes it from null to its own record and owns the stopper. Any later one finds it set and starts a thread at that point, exactly as the handler does now. No comparison of thread ids is needed.

Take an overflow with code 0xC00000FD at a moment when CreateThread would return null. Under the present lines the local handle is null, the wait is skipped and Stop runs on the overflowed stack. Under the new lines the record pointer goes from null to this record, SetEvent wakes the stopper, and Stop runs on the stopper's own stack while the overflowed thread waits. If the stopper then overflows in turn, the exchange fails, WakeStopper returns false and CreateThread is tried. An access violation, 0xC0000005, still gets EXCEPTION_CONTINUE_SEARCH from this handler in both versions.

Starting the stopper can itself fail, and InstallFaultHandler has no way to report that. If the event or the thread cannot be created, stopper stays null, the event is closed again if it was made, and an overflow takes the present path. The same holds if SetEvent fails. The last resort, Stop on the remaining stack, is therefore kept for the case in which no thread can be had at all.

RemoveFaultHandler should leave the stopper asleep. The stop probably reaches that function on its way out, possibly on the stopper itself, so waiting there for the thread to finish could hang the exit. Closing the event under a thread that still waits on it would be wrong as well. The interface describes removal as something done at the end of the run, so the process ends the thread soon afterwards. If a handler is installed again, StartStopper finds the existing thread and keeps it. The visible cost is one more thread in the process during a normal run.

A test should run a program that recurses without end and check that it still gives the same error line and exit status as before. A second case could limit the memory of the process, for instance with a job object, so that no thread can be created at the fault, and expect the same ending. An ordinary run that finishes normally should also exit promptly with the stopper still asleep.

@@ -5,7 +5,11 @@
 // overflowed one waits: the overflowed stack has room neither for the search
 // for a frame's handler that precedes the filter nor for the exit's clean-up
 // (Wine's 64-bit loader ends the process with status 1 when either runs out).
+// That thread, the stopper, is started with the fault handler and sleeps until
+// then: an overflow may mean that memory is short, too short for a new thread.
 #include "Win32.h"
+
+#include <atomic>
 
 namespace Platform {
 namespace {
@@ -14,8 +18,18 @@
 LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
 void* overflowHandler = nullptr;
 
+// The stopper and the event it sleeps on; both null when it could not start.
+HANDLE stopper = nullptr;
+HANDLE overflowNotice = nullptr;
+// The overflow that the stopper serves: the first one, and no other after it.
+std::atomic<const EXCEPTION_RECORD*> overflowRecord{nullptr};
+
+// The part of the stopper's stack that is committed when it starts, so that
+// the stop need not ask for that memory after the overflow.
+constexpr SIZE_T StopperStack = 64 * 1024;
+
 // The stack the system keeps for the handler after a stack overflow: enough
-// to start the thread that stops the run.
+// to wake the stopper, or to start a thread in its place.
 constexpr ULONG OverflowReserve = 64 * 1024;
 
 FaultKind Classify(DWORD code) {
@@ -52,13 +66,40 @@
     return static_cast<DWORD>(Stop(*static_cast<const EXCEPTION_RECORD*>(record)));
 }
 
+DWORD WINAPI AwaitOverflow(void*) {
+    if (::WaitForSingleObject(overflowNotice, INFINITE) != WAIT_OBJECT_0) return 0;
+    return static_cast<DWORD>(Stop(*overflowRecord.load()));
+}
+
+// Without a stopper an overflow starts its thread when it happens.
+void StartStopper() {
+    if (stopper != nullptr) return;
+    overflowNotice = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (overflowNotice == nullptr) return;
+    stopper = ::CreateThread(nullptr, StopperStack, AwaitOverflow, nullptr, 0, nullptr);
+    if (stopper != nullptr) return;
+    ::CloseHandle(overflowNotice);
+    overflowNotice = nullptr;
+}
+
+// False when there is no stopper to wake or it serves an overflow already,
+// which may be the reason for this one: the stopper must not wait for itself.
+bool WakeStopper(const EXCEPTION_RECORD* record) {
+    const EXCEPTION_RECORD* none = nullptr;
+    return stopper != nullptr && overflowRecord.compare_exchange_strong(none, record) &&
+           ::SetEvent(overflowNotice) != 0;
+}
+
 LONG WINAPI OnStackOverflow(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW ||
         faultHandler == nullptr)
         return EXCEPTION_CONTINUE_SEARCH;
-    const HANDLE stopper =
-        ::CreateThread(nullptr, 0, StopOnAStackOfItsOwn, exception->ExceptionRecord, 0, nullptr);
-    if (stopper != nullptr) ::WaitForSingleObject(stopper, INFINITE);
+    const HANDLE stopping =
+        WakeStopper(exception->ExceptionRecord)
+            ? stopper
+            : ::CreateThread(nullptr, 0, StopOnAStackOfItsOwn, exception->ExceptionRecord, 0,
+                             nullptr);
+    if (stopping != nullptr) ::WaitForSingleObject(stopping, INFINITE);
     // No thread to be had: the stop tries on what is left of this stack.
     return Stop(*exception->ExceptionRecord);
 }
@@ -70,13 +111,16 @@
     ULONG reserve = OverflowReserve;
     (void)::SetThreadStackGuarantee(&reserve);
     earlierFilter = ::SetUnhandledExceptionFilter(OnUnhandledException);
+    StartStopper();
     overflowHandler = ::AddVectoredExceptionHandler(1, OnStackOverflow);
     Win32::InstallConsoleHandler(stop);
 }
 
 void RemoveFaultHandler() {
     // The console handler stays: the end is claimed, so it lets every event
-    // pass while the process exits.
+    // pass while the process exits. The stopper stays too, asleep until the
+    // process ends: it may be the very thread that runs this, so nothing here
+    // waits for it. A later installation finds it again.
     if (overflowHandler != nullptr) ::RemoveVectoredExceptionHandler(overflowHandler);
     overflowHandler = nullptr;
     ::SetUnhandledExceptionFilter(earlierFilter);
